The outline tests never check what happens when a book is renumbered twice before its deferred listing runs. Listing every label twice is wasted work on a large book. Pin down that two shuffles, or an undo and redo, list the book once, with its final numbers.

A shuffle's outline listing is deferred: the recording view queues the step, and RunSteps runs it later. Today's checks cover a single listing that follows the current section to moved, and a listing dropped because another book replaced the old one. Neither covers two renumberings of the same book in one turn. That is the expensive case, because each full listing sets an entry for every number up to the highest section. If both queued listings ran, the result would look right and cost twice as much, so these checks would not catch it.

The controller keeps a shared counter so that a listing asked for before the book was listed again does nothing. I therefore expect both cases to pass as the program stands, and no production code has to change. I count SetOutlineEntry calls rather than measure time, because a count is deterministic and grows directly with the repeated work. I leave the number of queued steps alone. Whether the first or the second step does the listing is probably an implementation detail, and the test should accept either.

With three sections, two listings would log six SetOutlineEntry lines and one logs three. The present lines tell these apart in neither situation. The new lines require exactly three after two shuffles, and again after Undo followed by Redo. A shuffle's numbers are random, so I take the expected number from the selection. If section "Two" ends up at 3, the log must contain "SetOutlineEntry 3,3 - Two,true".

The undo and redo case fits in the existing test, because Redo returns the section to moved and the last call must select it there again. I use ASSERT_EQ for the count, so that Calls().back() is not read from an empty log. Redo also leaves the shuffle in place for the check that follows, where a new book is opened. The two shuffles get their own test, because both must happen before any listing has run.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(view.Contains("SetOutlineEntry " + std::to_string(moved) + "," + std::to_string(moved) + " - Two,true"));
     EXPECT_EQ(view.Calls().back(), "SelectOutlineEntry " + std::to_string(moved));
 
+    // Undoing and redoing the shuffle in one turn renumbers the book twice but lists it once.
+    view.Clear();
+    model.Undo();
+    model.Redo();
+    view.RunSteps();
+    ASSERT_EQ(view.Count("SetOutlineEntry"), 3u) << "an outdated listing ran as well";
+    EXPECT_EQ(view.Calls().back(), "SelectOutlineEntry " + std::to_string(moved));
+
     // A new book is opened before the queued listing runs. Running the steps afterwards must call
     // the view no more.
     model.Undo();
@@ -111,4 +119,22 @@
     EXPECT_TRUE(view.Calls().empty()) << "a listing of the old book ran over the new one";
 }
 
+TEST_F(BookOutlineControllerTest, TwoShufflesInOneTurnListTheBookOnce)
+{
+    model.NewBook(L"Quest", L"");
+    model.CreateSection(2, L"Two");
+    model.CreateSection(3, L"Three");
+    model.AddChoiceTo(1, 2, L"", false);
+    model.AddChoiceTo(2, 3, L"", false);
+    selection.SetCurrentSection(2);
+    view.Clear();
+    model.Shuffle();
+    model.Shuffle();
+    view.RunSteps();
+    // The one listing shows the numbers that the second shuffle left.
+    EXPECT_EQ(view.Count("SetOutlineEntry"), 3u) << "each shuffle listed the whole book";
+    const std::string number = std::to_string(selection.GetCurrentSection());
+    EXPECT_TRUE(view.Contains("SetOutlineEntry " + number + "," + number + " - Two,true"));
+}
+
 }  // namespace
